The NYX18 delay tests judge the emitted code mainly by its cycle total, and that accepts wrong code. The instruction model treats `clrwdt` and `movlb` like any `nop`, and a loop counter that is never loaded simply reads as 0.

Make the model report how many watchdog clears and bank selections a run executes, and reject code that uses a counter before loading it. Check that the plain delay never clears the watchdog, that the watchdog form does, and that the counters' bank is selected once, before they are stored. Cover the model itself with small hand-written code. Existing cycle checks must stay.

`runCycles` is the strongest check these delay tests have: it decodes the emitted text, runs it and returns the cycles, which `CyclesAreExact` compares with the requested count. The weakness is that cycles are the only thing it returns. Two pieces of code with the same timing but different effects look identical to it.

The decoder shows where the information is lost. One condition maps `nop`, `clrwdt`, `movlb` and the errata word to the same kind, `ONE`, and the switch then adds one cycle for it. After decoding, nothing can tell a watchdog clear from padding. If the plain delay cleared the watchdog in its loop, every cycle check would still pass, although the user would have a watchdog that no longer guards that stretch of the program. The opposite mistake, a watchdog form whose loops are padded with `nop`, would pass the cycle checks too.

The second gap is in the initial state. The `file` vector starts with zeros, and `decfsz` on 0 wraps to 255, so a counter nobody loaded behaves like a valid count of 256. On the device, W and the temporaries hold whatever was there before. For example, the text `u17:`, `decfsz wreg,f`, `bra u17` with no `movlw` gives 767 cycles today: 255 rounds of 3 cycles and a final skip of 2. That is a plausible number for a meaningless delay. A missing load is most easily hidden exactly where the intended count is 256, which is where the loop boundaries lie.

I want to keep the return value as it is, because the existing comparisons use it directly. A small `Tally` record, passed through an optional pointer, carries the extra counts. Callers that want only cycles go on calling with one argument. Returning a struct would also work, but it would force every comparison to name a field and would make the -1 result less direct.

Searching the text for `clrwdt` would be cheaper still, but it answers a different question. Text shows that an instruction exists, whereas the model shows that it runs and how often. An instruction in a loop body occurs once in the text and many times in the run, and one skipped by control flow never runs at all. Since the model already follows the control flow, the counting belongs there, so I give `clrwdt` and `movlb` their own kinds, `CLEAR` and `SELECT`. Both still cost one cycle, so no total changes.

For the unloaded counters I start `file` at -1 instead of 0. Every loaded value is masked to 0 through 255 and every decrement is masked the same way, so -1 can only mean that nothing has been loaded. `movwf` with W unloaded and `decfsz` on an unloaded counter then return -1, the result the function already gives for code it cannot accept. The text above therefore goes from 767 to -1. A separate vector of flags would do the same job with more state to keep in step.

The tally has to be reset at the start of each run, since a test may reuse one record for several texts. When the caller passes no record, a local one takes the counts, which keeps the switch free of pointer tests. When the result is -1 the counts mean nothing, because the run may have stopped halfway or never started, and the comment on the function should say so.

The model now makes more decisions, so it deserves a test on text written by hand, independent of the delay generator. A loop with `movlw 3`, then `clrwdt`, `decfsz wreg,f` and `bra`, costs 1 for the load, two rounds of 4 and a last round of 3, which makes 12 cycles and 3 clears. Today the model returns the same 12 but cannot report the 3. A second text with `movlb`, a stored counter of 2 and its loop gives 8 cycles, one selection and no clears, which also shows that the reused record is reset. Three short texts with missing loads, and one with an instruction outside the model, must be refused.

For the generator I must assert only what its contract supports. `codedelay.h` says the watchdog form clears the watchdog meanwhile, but it gives no interval between clears. So I do not pin down a cadence for long delays. For a count of 3 the expected padding is `clrwdt`, `nop`, `clrwdt`, so exactly 2 clears is right. For 300 and 1000000 I ask only that at least one clear runs, with the cycle total still exact. These cases run without the errata word, because how the loop filler combines with it is something I would have to check in the generator first.

The bank check uses 1000000 cycles, since a single 8-bit count in W cannot reach that and a stored counter is needed. With a bank cost of 0 no selection may run, and with a cost of 1 exactly one must. In that second case the first `movlb` also has to come before the first `movwf`; otherwise the counter would be stored in whatever bank was selected before. Order matters here in a way no cycle count can reveal, as swapping the two instructions leaves the total unchanged.

The large matrix in `CyclesAreExact` gets the negative checks, because it already runs every count with both errata settings, both forms and both bank costs. A plain delay must have zero clears, and the selections may not exceed `cost`. I use an upper bound there because short delays need no stored counter and probably select no bank even when the cost is 1.

The cycle comparison in that matrix stays with its message, and the separate check of 50463240 cycles now also benefits from the stricter counter rule. The comment at the top of the file lists what the model does, so it should mention the counts and the refusal. No new header is needed, as the record uses only plain integers.

@@ -2,7 +2,9 @@
 // (1274, 1387), the errata NOP in the loop body, and the cycles the emitted
 // code takes, counted by running it through a small model of the
 // instructions it uses (decfsz 1 or 2, bra 2, nop 1, nop2 2, movlw, movwf,
-// movlb, clrwdt and the errata word 1).  The target's delay answers are this
+// movlb, clrwdt and the errata word 1).  The model also counts the watchdog
+// clears and the bank selections it runs, and refuses a counter used before
+// it is loaded.  The target's delay answers are this
 // file's; its print is the line-buffer one of tests/support/cg18print.cpp.
 #include <gtest/gtest.h>
 
@@ -50,11 +52,22 @@
 uint32_t special(uint32_t n, Node *node, uint32_t match, uint32_t offset) { return emitSpecial(node, n, offset, match); }
 const ExpandHooks kHooks = {nullptr, nullptr, nullptr, autoBlock, special, nullptr, nullptr, nullptr, nullptr};
 
+/* What a run did besides taking time: instructions executed, not lines. */
+struct Tally {
+  int64_t clears = 0;   /* clrwdt */
+  int64_t selects = 0;  /* movlb */
+};
+
 /* Cycles of the emitted code from its first line to its end; -1 when it
-** holds an instruction outside the model or does not end.  The lines are
-** decoded once, then run. */
-int64_t runCycles(const std::string &code) {
-  enum Kind { SKIP, ONE, TWO, MOVLW, MOVWF, BRA, DECFSZ };
+** holds an instruction outside the model, uses W or a counter before
+** loading it, or does not end.  The lines are decoded once, then run.
+** tally, when given, receives the counts of this run; they mean nothing
+** when the result is -1. */
+int64_t runCycles(const std::string &code, Tally *tally = nullptr) {
+  Tally unread;
+  if (!tally) tally = &unread;
+  *tally = Tally();
+  enum Kind { SKIP, ONE, TWO, CLEAR, SELECT, MOVLW, MOVWF, BRA, DECFSZ };
   struct Insn {
     Kind kind;
     int value;            /* movlw's literal, bra's line, the counter of movwf and decfsz */
@@ -78,7 +91,9 @@
     std::string reg = close == std::string::npos ? arg : arg.substr(0, close + 1);
     if (!counters.count(reg)) counters[reg] = (int)counters.size();
     if (op.empty() || op == "asmopt") prog.push_back({SKIP, 0, ""});
-    else if (op == "nop" || op == "clrwdt" || op == "movlb" || (op == "dw" && arg == "0FFFFh")) prog.push_back({ONE, 0, ""});
+    else if (op == "nop" || (op == "dw" && arg == "0FFFFh")) prog.push_back({ONE, 0, ""});
+    else if (op == "clrwdt") prog.push_back({CLEAR, 0, ""});
+    else if (op == "movlb") prog.push_back({SELECT, 0, ""});
     else if (op == "nop2") prog.push_back({TWO, 0, ""});
     else if (op == "movlw") prog.push_back({MOVLW, atoi(arg.c_str()) & 0xFF, ""});
     else if (op == "movwf") prog.push_back({MOVWF, counters[reg], ""});
@@ -91,7 +106,7 @@
       if (!labels.count(i.target)) return -1;
       i.value = labels[i.target];
     }
-  std::vector<int> file(counters.size() + 1, 0);
+  std::vector<int> file(counters.size() + 1, -1);  /* -1: not loaded yet */
   int64_t cycles = 0;
   for (size_t pc = 0; pc < prog.size();) {
     const Insn &i = prog[pc++];
@@ -99,10 +114,16 @@
     case SKIP: break;
     case ONE: cycles += 1; break;
     case TWO: cycles += 2; break;
+    case CLEAR: tally->clears++, cycles += 1; break;
+    case SELECT: tally->selects++, cycles += 1; break;
     case MOVLW: file[0] = i.value, cycles += 1; break;
-    case MOVWF: file[i.value] = file[0], cycles += 1; break;
+    case MOVWF:
+      if (file[0] < 0) return -1;
+      file[i.value] = file[0], cycles += 1;
+      break;
     case BRA: pc = (size_t)i.value, cycles += 2; break;
     case DECFSZ:
+      if (file[i.value] < 0) return -1;
       file[i.value] = (file[i.value] - 1) & 0xFF;
       if (file[i.value] == 0) pc++, cycles += 2;
       else cycles += 1;
@@ -233,8 +254,54 @@
   EXPECT_NE(plain, wdt);
 }
 
+/* The model itself, on code written here: what it counts and refuses. */
+TEST(Nyx18DelayModel, CountsAndRefuses) {
+  Tally t;
+  /* The load, two rounds of 4 cycles and the last one of 3. */
+  EXPECT_EQ(12, runCycles("\tmovlw\t3\nu17:\n\tclrwdt\n\tdecfsz\twreg,f\n\tbra\tu17\n", &t));
+  EXPECT_EQ(3, t.clears);
+  EXPECT_EQ(0, t.selects);
+  /* A stored counter; the tally starts afresh. */
+  EXPECT_EQ(8, runCycles("\tmovlb\t2\n\tmovlw\t2\n\tmovwf\t(n)\nu17:\n\tdecfsz\t(n)\n\tbra\tu17\n", &t));
+  EXPECT_EQ(0, t.clears);
+  EXPECT_EQ(1, t.selects);
+  const char *refused[] = {
+      "u17:\n\tdecfsz\twreg,f\n\tbra\tu17\n",             /* W never loaded */
+      "\tmovlw\t1\nu17:\n\tdecfsz\t(n)\n\tbra\tu17\n",    /* the counter never stored */
+      "\tmovwf\t(n)\n",                                   /* stored from an unloaded W */
+      "\tcall\tf\n",                                      /* outside the model */
+  };
+  for (const char *code : refused) EXPECT_EQ(-1, runCycles(code)) << code;
+}
+
+/* The watchdog form clears the watchdog while it runs, looping or not. */
+TEST_F(Nyx18Delay, WatchdogFormClears) {
+  Tally t;
+  EXPECT_EQ(3, runCycles(delay(3, 1), &t));
+  EXPECT_EQ(2, t.clears);
+  for (int64_t c : {300, 1000000}) {
+    std::string code = delay(c, 1);
+    EXPECT_EQ(c, runCycles(code, &t)) << code;
+    EXPECT_GT(t.clears, 0) << code;
+  }
+}
+
+/* The bank of the stored counters is selected once, ahead of the first
+** store, and not at all when they need no selection. */
+TEST_F(Nyx18Delay, BankSelectedBeforeTheCounters) {
+  for (uint32_t cost : {0u, 1u}) {
+    gBankCost = cost;
+    std::string code = delay(1000000);
+    Tally t;
+    EXPECT_EQ(1000000, runCycles(code, &t)) << code;
+    EXPECT_EQ((int64_t)cost, t.selects) << code;
+    if (cost) EXPECT_LT(code.find("movlb"), code.find("movwf")) << code;
+  }
+}
+
 /* Every depth and its boundaries, with each filler and hook setting: the
-** code takes exactly the cycles asked for. */
+** code takes exactly the cycles asked for, the plain form never clears the
+** watchdog, and no bank selection runs that the cost does not cover. */
 TEST_F(Nyx18Delay, CyclesAreExact) {
   const int64_t counts[] = {0, 1, 2, 7, 8, 9, 10, 11, 769, 770, 771, 772, 1279, 1280, 1281, 1792, 1793, 1794,
                             2048, 197122, 197123, 197124, 197125, 197126, 197127, 197128, 262658, 1000000};
@@ -244,7 +311,10 @@
         for (int64_t c : counts) {
           gErrata = errata;
           gBankCost = cost;
-          EXPECT_EQ(c, runCycles(delay(c, wdt))) << "c " << c << " errata " << errata << " wdt " << wdt << " bank " << cost;
+          Tally t;
+          EXPECT_EQ(c, runCycles(delay(c, wdt), &t)) << "c " << c << " errata " << errata << " wdt " << wdt << " bank " << cost;
+          if (!wdt) EXPECT_EQ(0, t.clears) << "c " << c << " errata " << errata << " bank " << cost;
+          EXPECT_LE(t.selects, (int64_t)cost) << "c " << c << " errata " << errata << " wdt " << wdt;
         }
   gBankCost = 1;
   EXPECT_EQ(50463240, runCycles(delay(50463240)));
